The checkout desk's bill query is barely tested. Three criteria checks cover it, all with unaudited bills included, and none looks at the audit time, the site, the areas or the card. Its site scope is not tested, and neither desk's line statement is checked directly. A wrong checkout filter could therefore go unnoticed. Please test the checkout criteria case by case, including the audit minute, the states, site and areas, card details and unknown item codes. Also cover the operator's scope at the checkout, each desk's bill lines and code names, and when the checkout window fills and empties its line grid.

The present checkoutCriteria makes three calls to numbers with Desk::Checkout, and all three set unaudited to true. They cover the unrestricted list, the item code X1 and the category L2. A fourth check in the same function asks goodsName for X1. The direct checks therefore say nothing about what the checkout head statement does with audit times, sites, areas or card data. The retail side, by contrast, already compares numbers against rows of a data table.

That gap matters because both desks share one Criteria struct but read different tables: the checkout bills are inserted into vip_jzmt and their lines into Vip_JZDt. A condition that is right for the retail tables can still name the wrong column or be left out for the checkout ones. PosBillQuery.h marks only store as retail only, so I take the other fields as meant for both desks.

I turn checkoutCriteria into a data-driven test with the columns criteria and numbers. One row per criterion is better than a longer run of QCOMPARE calls, because a failing QCOMPARE leaves the test function and would hide every check after it. With rows, each criterion fails under its own name. The three existing criteria checks stay as rows with the same criteria and the same expected lists.

The seed needs one small change first. J1 is audited at 2026-05-02 09:00:00, exactly on a minute. With an upper bound of 09:00, a statement that compares the exact instant lists J1, and so does one that compares to the minute. A row with that bound would thus pass either way and prove nothing.

I move J1's audit time to 09:00:59. An exact comparison with 09:00:00 now leaves J1 out, while the documented comparison to the minute still lists it. The row "to 09:00 takes 09:00:59" therefore expects J1, and the row "from 09:01" expects an empty list. The rows for an upper bound of 08:59 and a lower bound of 09:00 pin the other side of each limit. The checks in checkoutWindow read the bill number and the amounts, not the time, so this change does not affect them.

I considered adding a third checkout bill to the seed, as the retail desk has several. That would change the expected list of the unrestricted query and of the window, and it would require assuming where the new bill falls in the sort order. Two bills are enough here, because J1 and J2 already differ in state, site, card and items, so most criteria select exactly one of them.

The state rows follow the rule that one state alone filters. A default Criteria gives J1, and the unaudited state alone gives J2. Ticking both states or neither gives J2 and then J1, the order the present check already expects. The audit day row asks for unaudited bills too and still expects only J1, since J2 has a NULL checkdate that no day can match.

For sites, J1 belongs to S1 and J2 to S2, and the areas A1 and A2 follow the same split. The row that names site S2 together with area A1 expects J2. If the area were applied as well, the list would be empty, so the row shows that a named site replaces the areas. The card, holder and phone rows each search for a fragment, because the header says these three are matched anywhere.

The item code needs two rows for the case where it is unknown. X9 alone must not filter, so both bills appear. X9 with category L1 must leave the decision to the category, which gives J1 because only J1 has an X1 line. A statement that filtered on the unknown code would return nothing in both rows. The existing category case stays valuable as well: J1 is listed for its X2 line, and it is listed once.

The line statement deserves a direct test of its own. At present only the windows exercise it, probably through their linesStatement, so a failure there could equally come from the click or the grid. I add billLines, with rows for both desks that compare the codes of one bill's lines. J1 gives X1 and X2, R1 gives G1, and a number that belongs to the other desk gives an empty list. That last case guards against a statement that reads the wrong desk's table.

This calls for a small change to the helpers. numbers currently runs the statement and collects lsh in a single function. I move the loop into fieldTexts, which takes any db::Stmt and a field name, and numbers and lineCodes become thin callers of it. The order and duplicates delivered by the statement are still preserved, so sorting remains part of each comparison. Because billLines has a Desk column in its data table, I declare Desk to the meta-type system beside Criteria.

The goodsName check moves into a test called goodsNames and gains its retail counterpart. It also asks each desk for a code of the other desk and expects an empty name. In siteScope I add the same pair of questions for the checkout that the retail desk already answers. op1, who is assigned S2, gets J2 without a site, and naming S1 brings J1.

The checkout window test clicks J1 and reads its lines, but it never checks that the line grid is empty beforehand. The class comment in QueryForm.h says that a click loads the lines and the keyboard does not. I therefore set the current row first, expect zero lines, and only then click. After the footer check I run 查询 again and expect J1 in the bill grid with the line grid emptied, so that old lines do not stay beside a new list.

I leave out the specification and unit criteria for the checkout, because the checkout lines in the seed carry no such fields and I would be guessing at the result. For the same reason, the window checks use only controls that the test already drives there. Everything else I expect follows from the seed together with the documented meaning of the criteria.

@@ -1,6 +1,7 @@
 /*
  * Tests the bill queries of the retail and the checkout desk on one seeded set of bills. The
- * criteria tests run the head statement directly and compare the bill numbers it lists, in order.
+ * criteria tests run the head statement directly and compare the bill numbers it lists, in order;
+ * a line test does the same with the line statement and the codes on one bill's lines.
  * The window tests reach the same data through buttons, typed dates and cell clicks, and read the
  * bill grid, the line grid below a chosen bill and their footers. Further tests cover the column
  * dialog, an operator's site scope and the way from the retail desk to its query. Each test, and
@@ -24,9 +25,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
-// Criteria travels through the test data table as a column, which needs it known to Qt's meta-type
-// system. The macro belongs at global scope, so it stands before the unnamed namespace.
+// Criteria and Desk travel through the test data tables as columns, which needs them known to Qt's
+// meta-type system. The macro belongs at global scope, so it stands before the unnamed namespace.
 Q_DECLARE_METATYPE(pos::billquery::Criteria)
+Q_DECLARE_METATYPE(pos::billquery::Desk)
 
 // The bill queries of the two cash desks: which bills each criterion lists (audit time to the
 // minute, the states, the site replacing the operator's scope, the goods on the lines), and the
@@ -72,22 +74,31 @@
                     {{"l", b.lsh}, {"g", b.goods}, {"n", b.num}, {"p", b.price}, {"a", b.amount}});
     }
     // J1 has lines from two categories, 19.99 and 10.01, which add up to its total of 30; the
-    // payment splits the same way into 10.01 and 19.99. J2 is unaudited and has a single line of
-    // X2.
+    // payment splits the same way into 10.01 and 19.99. Its audit time is the last second of a
+    // minute, so a bound compared to the second would miss it. J2 is unaudited and has a single
+    // line of X2.
     db::execute("insert into vip_jzmt(lsh, counterno, Card_id, flag, checkdate, totalM, paidM, cardM) values"
-                "('J1','S1','C1','1','2026-05-02 09:00:00',30,10.01,19.99),('J2','S2','','0',NULL,15,15,0)");
+                "('J1','S1','C1','1','2026-05-02 09:00:59',30,10.01,19.99),('J2','S2','','0',NULL,15,15,0)");
     db::execute("insert into Vip_JZDt(lsh, XM_no, XM_name, dj, num, alMoney) values('J1','X1','洗车',19.99,1,19.99),"
                 "('J1','X2','打蜡',10.01,1,10.01),('J2','X2','打蜡',15,1,15)");
 }
 
-// Runs the head statement and keeps the bill numbers in the order delivered, so sorting is checked
-// along with filtering, and a bill listed twice would fail the comparison.
-QStringList numbers(Desk d, const Criteria& c)
+// Runs a statement and keeps one field of its rows in the order delivered, so sorting is checked
+// along with filtering, and a row listed twice would fail the comparison.
+QStringList fieldTexts(const db::Stmt& s, const QString& field)
 {
-    const db::Stmt s = pos::billquery::heads(d, c);
     QStringList out;
-    for (const QSqlRecord& r : db::records(s.sql, s.params)) out << db::text(r.value("lsh"));
+    for (const QSqlRecord& r : db::records(s.sql, s.params)) out << db::text(r.value(field));
     return out;
+}
+
+// The bill numbers the head statement lists.
+QStringList numbers(Desk d, const Criteria& c) { return fieldTexts(pos::billquery::heads(d, c), "lsh"); }
+
+// The codes on the lines of one bill: goods at the retail desk, items at the checkout.
+QStringList lineCodes(Desk d, const QString& lsh)
+{
+    return fieldTexts(pos::billquery::lines(d, lsh), d == Desk::Retail ? "MatNo" : "xm_No");
 }
 
 // A click as a person makes it on a cell.
@@ -166,14 +177,79 @@
         QCOMPARE(::numbers(Desk::Retail, criteria), numbers);
     }
 
-    void checkoutCriteria()
-    {
-        QCOMPARE(numbers(Desk::Checkout, {.unaudited = true}), (QStringList{"J2", "J1"}));
-        QCOMPARE(numbers(Desk::Checkout, {.unaudited = true, .goods = "X1"}), QStringList{"J1"});
+    void checkoutCriteria_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QStringList>("numbers");
+        const QDate day(2026, 5, 2);
+        QTest::newRow("start: audited only") << Criteria{} << QStringList{"J1"};
+        QTest::newRow("both states") << Criteria{.unaudited = true} << QStringList{"J2", "J1"};
+        QTest::newRow("neither state") << Criteria{.audited = false} << QStringList{"J2", "J1"};
+        QTest::newRow("unaudited only") << Criteria{.audited = false, .unaudited = true} << QStringList{"J2"};
+        QTest::newRow("bill number") << Criteria{.unaudited = true, .lsh = "J2"} << QStringList{"J2"};
+        // J1 is audited at 09:00:59: both bounds count its whole minute, and the minutes beside
+        // it leave it out. J2 has no audit time, so no bound lists it.
+        QTest::newRow("to 09:00 takes 09:00:59")
+            << Criteria{.unaudited = true, .to = QDateTime(day, QTime(9, 0))} << QStringList{"J1"};
+        QTest::newRow("to 08:59") << Criteria{.unaudited = true, .to = QDateTime(day, QTime(8, 59))} << QStringList{};
+        QTest::newRow("from 09:00") << Criteria{.unaudited = true, .from = QDateTime(day, QTime(9, 0))} << QStringList{"J1"};
+        QTest::newRow("from 09:01") << Criteria{.unaudited = true, .from = QDateTime(day, QTime(9, 1))} << QStringList{};
+        QTest::newRow("audit day excludes the unaudited")
+            << Criteria{.unaudited = true, .checkedFrom = day, .checkedTo = day} << QStringList{"J1"};
+        QTest::newRow("site") << Criteria{.unaudited = true, .site = "S1"} << QStringList{"J1"};
+        // S2 lies in area A2, so the area A1 applied as well would leave nothing.
+        QTest::newRow("a site named ignores the areas")
+            << Criteria{.unaudited = true, .site = "S2", .areas = {"A1"}} << QStringList{"J2"};
+        QTest::newRow("areas") << Criteria{.unaudited = true, .areas = {"A2"}} << QStringList{"J2"};
+        // J2 carries no card, so each part of C1's data leads to J1 alone.
+        QTest::newRow("card anywhere") << Criteria{.unaudited = true, .card = "1"} << QStringList{"J1"};
+        QTest::newRow("holder anywhere") << Criteria{.unaudited = true, .holder = "三"} << QStringList{"J1"};
+        QTest::newRow("holder's phone") << Criteria{.unaudited = true, .tel = "0001"} << QStringList{"J1"};
+        QTest::newRow("item") << Criteria{.unaudited = true, .goods = "X1"} << QStringList{"J1"};
+        // X9 is no item, so it does not filter: alone it lists both bills, and beside a category
+        // the category decides.
+        QTest::newRow("item not found") << Criteria{.unaudited = true, .goods = "X9"} << QStringList{"J2", "J1"};
+        QTest::newRow("item not found: category counts")
+            << Criteria{.unaudited = true, .goods = "X9", .categories = {"L1"}} << QStringList{"J1"};
         // One matching line is enough: J1 is listed for its X2 line although X1 is of L1, and it
         // comes up once.
-        QCOMPARE(numbers(Desk::Checkout, {.unaudited = true, .categories = {"L2"}}), (QStringList{"J2", "J1"}));
+        QTest::newRow("category of one line") << Criteria{.unaudited = true, .categories = {"L2"}} << QStringList{"J2", "J1"};
+    }
+    void checkoutCriteria()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QStringList, numbers);
+        QCOMPARE(::numbers(Desk::Checkout, criteria), numbers);
+    }
+
+    // The lines of one bill, read from the desk's own table: the other desk's numbers have none.
+    void billLines_data()
+    {
+        QTest::addColumn<Desk>("desk");
+        QTest::addColumn<QString>("lsh");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("retail R1") << Desk::Retail << "R1" << QStringList{"G1"};
+        QTest::newRow("retail R2") << Desk::Retail << "R2" << QStringList{"G2"};
+        QTest::newRow("retail, a checkout number") << Desk::Retail << "J1" << QStringList{};
+        QTest::newRow("checkout J1") << Desk::Checkout << "J1" << QStringList{"X1", "X2"};
+        QTest::newRow("checkout J2") << Desk::Checkout << "J2" << QStringList{"X2"};
+        QTest::newRow("checkout, a retail number") << Desk::Checkout << "R1" << QStringList{};
+    }
+    void billLines()
+    {
+        QFETCH(Desk, desk);
+        QFETCH(QString, lsh);
+        QFETCH(QStringList, codes);
+        QCOMPARE(lineCodes(desk, lsh), codes);
+    }
+
+    // Each desk names its own codes, goods or items, and knows none of the other's.
+    void goodsNames()
+    {
+        QCOMPARE(pos::billquery::goodsName(Desk::Retail, "G1"), QString("牛奶"));
+        QCOMPARE(pos::billquery::goodsName(Desk::Retail, "X1"), QString());
         QCOMPARE(pos::billquery::goodsName(Desk::Checkout, "X1"), QString("洗车"));
+        QCOMPARE(pos::billquery::goodsName(Desk::Checkout, "G1"), QString());
     }
 
     // An operator sees his own sites; a site typed is searched all the same, though it shows no name.
@@ -185,6 +261,9 @@
         qrtest::loginAs("op1");
         QCOMPARE(numbers(Desk::Retail, {.unaudited = true}), QStringList{"R2"});
         QCOMPARE(numbers(Desk::Retail, {.unaudited = true, .site = "S1"}), (QStringList{"R5", "R1"}));
+        // The checkout bills are under the same scope: J2 is of S2, J1 of S1.
+        QCOMPARE(numbers(Desk::Checkout, {.unaudited = true}), QStringList{"J2"});
+        QCOMPARE(numbers(Desk::Checkout, {.unaudited = true, .site = "S1"}), QStringList{"J1"});
         QCOMPARE(pos::billquery::siteName("S1"), QString());
         QCOMPARE(pos::billquery::siteName("S2"), QString("二号台"));
     }
@@ -356,12 +435,19 @@
         // The window starts with audited bills only, so J2 is not listed.
         QCOMPARE(qrtest::columnTexts(g, "lsh"), QStringList{"J1"});
         QCOMPARE(cell(g, 0, "CardM"), QString("19.99"));
+        // Making the bill current loads nothing; its lines wait for the click.
+        g->setCurrentRow(0);
+        QCOMPARE(w.lineGrid()->rowCount(), 0);
         click(g, 0, 1);
         ResultGrid* l = w.lineGrid();
         QCOMPARE(qrtest::columnTexts(l, "xm_No"), (QStringList{"X1", "X2"}));
         // The footer adds the two lines, 19.99 and 10.01, and shows two decimals even for a whole
         // amount, unlike the total in the retail bill grid, which reads 10.
         QCOMPARE(l->footerText(l->columnOf("alMoney")), QString("30.00"));
+        // A new query lists the bill again and empties the line grid until the next click.
+        qrtest::clickTool(&w, "BtnQuery");
+        QCOMPARE(qrtest::columnTexts(g, "lsh"), QStringList{"J1"});
+        QCOMPARE(l->rowCount(), 0);
     }
 };
 
